The main window remembers one size and place for every monitor setup. Someone who uses a laptop sometimes docked to a large monitor and sometimes on its own loses the docked layout as soon as the window is stored undocked, and has to arrange the window again after each change. The window should come back where it last was on the screens connected now, for the eight most recently used sets of screens. On a set without a remembered place it should open from the last stored geometry, as today. Existing settings must keep working, and the toolbar, status bar and list split stay common to all setups.

Store writes the result of frame.saveGeometry() under the single key kGeometry, and Restore reads that same key back and hands it to restoreGeometry. Nothing stored beside it says which screens were connected at the time. The value is therefore simply the last one written, whatever desk the user was sitting at.

That is fine on a machine whose monitors never change, but it fails for a laptop that moves between a dock and a bag. Say the docked setup is a 2560x1440 screen at the origin with a 1920x1080 panel to its right, and the window fills a good part of the large screen; call that geometry G1. Undocked, the panel is alone at 1920x1080, the window ends up smaller, and Store writes G2 over G1. When the user docks again, Restore reads G2, because G1 no longer exists anywhere.

Application calls FitToScreen after Restore, so a window does end up on a screen that exists. Fitting can only shrink and move what it is given, though. It cannot bring back a larger size that has already been overwritten, so the remedy has to be in what is stored.

I need a way to recognise a set of screens. CurrentScreens describes each screen as its size and position, sorts the descriptions and joins them with spaces. The docked setup becomes "1920x1080+2560+0 2560x1440+0+0" and the laptop alone becomes "1920x1080+0+0". Sorting matters because the order in which the platform lists the screens should not make the same desk look like a new one.

I use geometry() for this and not availableGeometry(). The available area changes when a panel is moved or set to hide itself, and that would make the user's desk look unfamiliar for no good reason. I also leave out screen names, since a port name can change with the socket used, while the window's coordinates depend only on sizes and positions. Two desks with identical layouts then share one place, which is harmless because the geometry fits both.

The existing Geometry key keeps its name, its content and its meaning as the last geometry stored. Beside it, Screens records which set it belongs to, and a Places array holds pairs of screens and geometry with the latest first. An array suits this better than one key per set, because the description stays an ordinary value and the order of entries says which one is oldest.

StoredGeometry decides what Restore uses. If Screens is missing or empty, as in settings written before this feature, it returns Geometry, which is exactly what happens now. If Screens equals the current set, it returns Geometry as well. Only when the sets differ does it search the array, and if the array has no entry for the current set it still falls back to Geometry.

I considered always asking the array first, which would be shorter. But then Geometry would be ignored whenever the array had an entry, and a value changed or cleared under that key would have no effect on the same screens. Keeping Geometry authoritative for the set it was stored on avoids two competing sources for the ordinary case of a desk that never changes.

With the example above, after the undocked run Geometry holds G2 and Screens holds "1920x1080+0+0". Places holds G2 first and G1 second. Back at the dock, Restore compares "1920x1080+0+0" with the docked description, finds them different, searches Places and returns G1. Under the present lines the same sequence returns G2. If the user instead connects a projector never used before, no entry matches, G2 is used, and the later fit deals with the rest as it does today.

Store asks for the screens at the moment it runs and does not reuse what was connected at the start. If the user undocks while the program is open, the geometry being saved is the one on the remaining screen, so it belongs under that set. The docked entry stays as it was. Should there be no screens at all, the description is empty. Geometry is still written, but no entry is made, because an empty description would identify nothing.

The array needs a bound, since every projector and hotel monitor would otherwise leave an entry for good. RememberPlace puts the current set first, copies the others except an older entry for the same set, and stops at eight. With eight other sets already stored, a ninth pushes out the one used longest ago. It removes the old array before writing, so no stale items from a longer array are left in the file.

ReadPlaces is defensive in the same modest way as the share check just above the geometry in Restore. It reads at most eight entries whatever count the file claims, and it skips an entry with an empty description or empty geometry. The return statement in Restore stays as it is: empty geometry means false, and otherwise restoreGeometry decides. StoredGeometry gives an empty result only if Geometry itself is empty, so a first start still reports false.

The bars and the lists' share remain single values. Whether the toolbar shows is a preference about the program and not about the desk, and the share is a proportion, so it carries over to any width. The signatures of Restore and Store do not change either, and the call in Application compiles as before. The difference a caller sees is which geometry the window receives on a set of screens other than the last one, plus the two new keys in the Window group.

A test can pin most of this down by preparing the settings. With Screens set to some foreign description and a Places entry for the real screens, Restore should apply the entry's geometry and not the one under Geometry. With the same foreign Screens and no matching entry, or with no Screens key at all, it should apply Geometry. After Store, the first entry should match Geometry, an entry for another set should still be there, and storing with eight other sets present should leave eight entries with the oldest gone.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <memory>
@@ -25,9 +26,41 @@
 const QString kToolBar = QStringLiteral("ToolBar");
 const QString kStatusBar = QStringLiteral("StatusBar");
 const QString kListsShare = QStringLiteral("ListsShare");
+// The screens kGeometry was stored on, as CurrentScreens describes them.
+const QString kScreens = QStringLiteral("Screens");
+// An array whose entries hold kScreens and kGeometry: the last geometry on each set of screens,
+// the latest first.
+const QString kPlaces = QStringLiteral("Places");
+
+// The sets of screens remembered; the one used longest ago makes room for a new one.
+constexpr int kMaxPlaces = 8;
 
 // The pages are made again for every file opened, so the share outlives them.
 double listsShare = 0.5;
+
+// The window's geometry on one set of screens.
+struct Place {
+    QString screens;
+    QByteArray geometry;
+};
+
+// Describes the screens there are now by size and position, for example
+// "1920x1080+2560+0 2560x1440+0+0"; empty when there are none. The whole geometry is taken, not
+// the available one, so moving a desktop panel does not make a new set.
+QString CurrentScreens() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1x%2+%3+%4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y()));
+    }
+    // The order in which the platform lists the screens must not matter.
+    screens.sort();
+    return screens.join(QLatin1Char(' '));
+}
 
 // Keeps the bar and its "View" action in step; when frame.action finds no action, only the bar
 // changes.
@@ -35,6 +68,54 @@
     bar->setVisible(visible);
     // The "View" item's check mark follows its bar.
     if (QAction* toggle = frame.action(commandId)) toggle->setChecked(visible);
+}
+
+// The remembered places, the latest first; incomplete entries are skipped.
+QList<Place> ReadPlaces(QSettings& settings) {
+    QList<Place> places;
+    const int count = std::min(settings.beginReadArray(kPlaces), kMaxPlaces);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const Place place{settings.value(kScreens).toString(),
+                          settings.value(kGeometry).toByteArray()};
+        if (!place.screens.isEmpty() && !place.geometry.isEmpty()) places.append(place);
+    }
+    settings.endArray();
+    return places;
+}
+
+// Puts `latest` first, in place of an older entry for the same screens.
+void RememberPlace(QSettings& settings, const Place& latest) {
+    QList<Place> places;
+    places.append(latest);
+    const QList<Place> known = ReadPlaces(settings);
+    for (const Place& place : known) {
+        if (place.screens != latest.screens && places.size() < kMaxPlaces) places.append(place);
+    }
+    // Written afresh, so a longer array leaves no entries behind.
+    settings.remove(kPlaces);
+    const int count = static_cast<int>(places.size());
+    settings.beginWriteArray(kPlaces, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kScreens, places.at(i).screens);
+        settings.setValue(kGeometry, places.at(i).geometry);
+    }
+    settings.endArray();
+}
+
+// The geometry to use on `screens`: the last one stored, unless that belongs to other screens and
+// these have a place of their own.
+QByteArray StoredGeometry(QSettings& settings, const QString& screens) {
+    const QByteArray last = settings.value(kGeometry).toByteArray();
+    // Settings from before the screens were stored have no description.
+    const QString lastScreens = settings.value(kScreens).toString();
+    if (lastScreens.isEmpty() || lastScreens == screens) return last;
+    const QList<Place> places = ReadPlaces(settings);
+    for (const Place& place : places) {
+        if (place.screens == screens) return place.geometry;
+    }
+    return last;
 }
 
 }  // namespace
@@ -51,7 +132,8 @@
     // 0.5.
     const double share = settings->value(kListsShare).toDouble(&read);
     listsShare = read && share >= 0.0 && share <= 1.0 ? share : 0.5;
-    const QByteArray geometry = settings->value(kGeometry).toByteArray();
+    // Only the geometry depends on the screens; the bars and the share are common to all.
+    const QByteArray geometry = StoredGeometry(*settings, CurrentScreens());
     // An empty value means nothing was stored, so restoreGeometry is not called; otherwise its own
     // success decides.
     return !geometry.isEmpty() && frame.restoreGeometry(geometry);
@@ -60,7 +142,11 @@
 void Store(const MainWindow& frame) {
     std::unique_ptr<QSettings> settings(NewAppSettings());
     settings->beginGroup(kGroup);
-    settings->setValue(kGeometry, frame.saveGeometry());
+    // The screens of this moment, which may differ from those the window was restored on.
+    const Place place{CurrentScreens(), frame.saveGeometry()};
+    settings->setValue(kGeometry, place.geometry);
+    settings->setValue(kScreens, place.screens);
+    if (!place.screens.isEmpty()) RememberPlace(*settings, place);
     // isHidden rather than isVisible, so a bar counts as shown even while the window itself is not
     // visible.
     settings->setValue(kToolBar, !frame.toolBar()->isHidden());
